A loopback run can pass a limit it was never measured against. If the run leaves out the measure behind --max-response-deviation, --min-dynamic-range or --max-noise-floor, or searches nothing for dropouts under --max-dropouts, the limit adds no failure line and a script takes that for a pass. Such a limit should fail with one line saying that the figure was not measured and what was wanted. A channel whose response has no figures should say so, with the reason if known, instead of reading "spans none to none". Lines for figures that were measured keep their wording.

PerChannel loops over `figures` and adds a line for each channel that misses the limit. When the vector is empty the loop never runs, so nothing is added, and an empty list of failures means that every check passed. CheckResponse has the same shape over `m.response`. LoopbackMeasures leaves the vectors of unselected measures empty, so a limit on a measure that the run did not take counts as met. The comment on CheckLoopback promises the opposite: a figure that the checks need and that does not exist fails them, with digital silence as the one exception.

The dropout check has the same gap in a different form. It compares `m.dropoutCount` with the limit, and that count is 0 both when the signal was searched and found clean and when neither the sweep nor the tone was played. LoopbackMeasures already tells these cases apart through `dropoutsChecked`, but the present condition does not read it.

I test for emptiness in PerChannel and CheckResponse rather than reading `m.measured`. The empty vector is the direct cause of the silent pass, so testing it covers any reason for the absence, and PerChannel needs no further parameter. The failure is one line for the whole run, because with no figures there is no channel to name. A small helper, NotMeasured, builds that line so that the three places share one wording. Inside PerChannel the empty test ignores `nanPasses`: a NaN noise floor means that the silence was measured and was digital, while an empty vector means that nobody looked.

Take a `minDynamicRangeDb` of 60 and an empty `dynamicRangeDb`. Today this gives no line at all. With the change it gives "--min-dynamic-range: no dynamic range was measured, at least 60.00 dB wanted". If the vector holds 55 for the first channel, the line is "--min-dynamic-range: channel 1 has dynamic range of 55.00 dB, at least 60.00 dB wanted" before and after, since I only move the limit's wording into a local string, `bound`, that both messages use.

CheckResponse also needs care when a channel is present but has no extremes. With `minDb` and `maxDb` both NaN, today's line says that the channel "spans none to none re 1 kHz", which fails correctly but explains nothing, although FrequencyResponse carries an `error` for this purpose. There is a subtler case too: std::max returns its first argument when the second is NaN, so a `minDb` of -0.5 with a NaN `maxDb` gives a deviation of 0.5 and passes a limit of 1. The measuring code probably sets both extremes or neither, but testing both for NaN before computing the deviation closes the case cheaply. The comparison stays negated; its comment now has to speak of a NaN limit, because the deviation can no longer be NaN there.

For dropouts I require both that nothing was searched and that the count is 0. A nonzero count is evidence in itself, so it is still compared with the limit even if the flag was left unset. With `maxDropouts` at 0, an unsearched run now gives "--max-dropouts: no dropout count was measured, at most 0 wanted", while a searched run with no dropouts still passes.

I leave crosstalk alone. Its result is documented as empty for one channel, where there is no pair to hold to a limit, so an empty matrix does not by itself mean that the measure was skipped. Treating it as a failure would turn an ordinary one-channel run with that limit into a failing one.

The session stores this list in `run.failedChecks` and the report builds its own from the same measures, so both pick up the new lines without any change. A script that pairs a limit with a run lacking its measure will now see a failure, which is the intended difference. Tests should pin one line for each empty vector, including the noise floor beside its passing NaN case. They should also cover the response line with and without an `error`, a single NaN extreme, and an unsearched run against a searched one with zero dropouts.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// Each channel's figure against a limit; `atMost` for an upper one.
+// The line for a limit whose figure the run did not measure: one for the whole run, since there is
+// no channel to name. `bound` is the limit in words, "at most 5.00 dB".
+std::string NotMeasured(const char* flag, const char* what, const std::string& bound)
+{
+    return std::string(flag) + ": no " + what + " was measured, " + bound + " wanted";
+}
+
+// Each channel's figure against a limit; `atMost` for an upper one. No figures at all fail, even
+// with nanPasses: a NaN was measured, an absent figure was not.
 void PerChannel(std::vector<std::string>& failed, const char* flag, const char* what,
                 const std::vector<double>& figures, double limit, bool atMost, const char* unit,
                 bool nanPasses = false)
 {
+    const std::string bound = (atMost ? "at most " : "at least ") + CheckFigure(limit, unit);
+    if (figures.empty())
+        failed.push_back(NotMeasured(flag, what, bound));
     for (std::size_t c = 0; c < figures.size(); ++c) {
         const double x = figures[c];
         // The comparison is inclusive, so a figure equal to the limit passes. NaN passes only when
@@ -21,22 +32,31 @@
             continue;
         failed.push_back(std::string(flag) + ": " + CheckChannelName(c) + " has " + (std::isnan(x) ? "no " : "") +
                          what + (std::isnan(x) ? "" : " of " + CheckFigure(x, unit)) + ", " +
-                         (atMost ? "at most " : "at least ") + CheckFigure(limit, unit) + " wanted");
+                         bound + " wanted");
     }
 }
 
 void CheckResponse(std::vector<std::string>& failed, const LoopbackMeasures& m, double limit)
 {
+    const std::string bound = "within +-" + CheckFigure(limit, "dB");
+    if (m.response.empty())
+        failed.push_back(NotMeasured("--max-response-deviation", "frequency response", bound));
     for (std::size_t c = 0; c < m.response.size(); ++c) {
         const FrequencyResponse& r = m.response[c];
+        // Without both extremes there is no deviation to compare; the line gives the reason, if any.
+        if (std::isnan(r.minDb) || std::isnan(r.maxDb)) {
+            failed.push_back("--max-response-deviation: " + CheckChannelName(c) + " has no frequency response" +
+                             (r.error.empty() ? "" : " (" + r.error + ")") + ", " + bound + " wanted");
+            continue;
+        }
         // The deviation is the larger magnitude of the two extremes relative to 1 kHz: -2.5 dB and
         // +1 dB give 2.5.
         const double deviation = std::max(std::fabs(r.minDb), std::fabs(r.maxDb));
-        // Written negated so that a NaN deviation also fails.
+        // Written negated so that a NaN limit also fails.
         if (!(deviation <= limit))
             failed.push_back("--max-response-deviation: " + CheckChannelName(c) + " spans " +
-                             CheckFigure(r.minDb, "dB") + " to " + CheckFigure(r.maxDb, "dB") + " re 1 kHz, within +-" +
-                             CheckFigure(limit, "dB") + " wanted");
+                             CheckFigure(r.minDb, "dB") + " to " + CheckFigure(r.maxDb, "dB") + " re 1 kHz, " + bound +
+                             " wanted");
     }
 }
 
@@ -104,8 +124,12 @@
                    true);
     if (l.maxCrosstalkDb)
         CheckCrosstalk(failed, m.crosstalk, *l.maxCrosstalkDb);
+    // Without the sweep or the tone nothing was searched, so a count of zero is no pass.
+    if (e.maxDropouts && !m.dropoutsChecked && m.dropoutCount == 0)
+        failed.push_back(NotMeasured("--max-dropouts", "dropout count",
+                                     "at most " + std::to_string(*e.maxDropouts)));
     // A maxDropouts of zero fails on a single dropout.
-    if (e.maxDropouts && m.dropoutCount > static_cast<std::uint64_t>(*e.maxDropouts))
+    else if (e.maxDropouts && m.dropoutCount > static_cast<std::uint64_t>(*e.maxDropouts))
         failed.push_back(CountOverLimit("--max-dropouts", m.dropoutCount, "dropouts", *e.maxDropouts));
     return failed;
 }
